Lines, trails and particles with a transparent material reach the device in whatever order the renderer gathers them, and a system's particles in the order they are stored. Where two overlap, the nearer one can therefore be drawn first and the farther one blended over it, so smoke looks inside out. Hand transparent effects over farthest first as seen from the camera the effects are gathered for, and do the same for the particles inside a transparent system. Opaque effects should come before the transparent ones, with their own order and their particles' order unchanged.

GatherEffects fills device_.dynamicBatches with one batch per effect, and for a particle system it walks system->particles() and appends six vertices per particle. Nothing in that loop looks at where a particle lies relative to the camera. The camera's position is read into eye at the top, but no ordering is derived from it.

For an opaque material this is harmless, because the depth test sorts the result out. For a transparent one the order of the triangles is the order of blending, and blending is only right when the farther surface goes down first. Depending on whether the transparent shader writes depth, the wrong order either paints the far puff over the near one or cuts a hole where the far puff should show through.

There are two separate orders to fix. One is the order of particles inside a system, which today is simply how the vector stores them. The other is the order of the batches, which follows runtime_.All for each kind. The runtime documents that view as having no particular order, and its list removes an entry by swapping in the last one. So disabling one effect can change which of two others is blended on top, which is a visible pop with no cause on the screen.

Take a camera at the origin looking along +z, with a transparent system that stores a particle at z = 4 and then one at z = 10. The present loop emits the square at 4 first and the square at 10 second, so the far one is blended over the near one. With the new lines the depths are 4 and 10, the sort puts 10 first, and the near square lands on top.

The same happens between effects. Suppose a transparent line lies at z = 5 and a transparent smoke system spans z = 8 to z = 12. Lines are gathered before particles, so the smoke is drawn over a line that is in front of it. Measured by the middle of their depth ranges, the smoke is at 10 and the line at 5, so the smoke batch moves ahead of the line batch and the line stays visible in front.

For the measure I take the distance along the view direction, not the straight-line distance to the eye. The particle squares are parallel to the image plane, so two of them at the same view depth never cover each other in the wrong order, however far they are to the side. A radial distance would rank a square at the edge of the image behind one at the centre although both lie in the same plane. The new ViewAxis holds eye and the camera's forward vector, and DepthOf is a single dot product.

A batch needs one number for all its vertices. I use the point halfway between its nearest and farthest vertex, and not the average of the vertices. An average leans toward wherever the vertices are dense, and a triangle list made from a strip repeats its inner corners more often than its end ones. The midpoint depends only on the extent of the effect. It remains one value per effect, so a line running from z = 2 to z = 30 counts as 16 and is drawn before a puff at 10.

Splitting batches, or merging all transparent triangles into one sorted list, would give a finer order. However, a batch carries one material and one layer, so merging would break the grouping that DynamicBatch exists for, and splitting would multiply draw calls. Ordering whole batches, with particles ordered inside their own batch, covers the ordinary cases at a small cost.

The material already says which case applies through isTransparent, so no new setting is needed. OrderBatches first moves the opaque batches to the front with std::stable_partition, which keeps their relative order, and then sorts only the rest. An opaque system's particles go through the same small list but skip the sort, so their vertices come out exactly as today. Both sorts are stable: effects or particles at one depth stay in the order they arrived in.

Sorting has to wait until every batch has been filled. The batch lambda returns a reference into the vector, and its comment warns that growing the vector may move the elements. The particle loop writes through such a reference, so I call OrderBatches once after that loop, when no reference is in use any more. Each DynamicBatch is moved into a temporary entry beside its depth and moved back afterwards, so the vertex data itself is not copied.

Two inputs need care. A batch can have no vertices, for example from a line with fewer than two points, so MiddleDepth returns 0 for an empty list instead of combining its starting limits. A position that is not finite would make the depth a NaN, and a comparison with NaN breaks the ordering that std::stable_sort requires. Today such a vertex simply passes through to the device, so DepthOf treats it as depth 0 and it still passes through. OrderBatches also reads the material pointer of each batch; the particle loop skips a system without a material, and the line and trail loops probably make the same check, which I want to confirm.

The cost is one sort per transparent system and one over the transparent batches each frame. A system holds at most 1000 particles by default, so this is modest next to building six vertices for each. The list of depths is declared outside the loop over systems and cleared for each one, so its memory is reused within the frame. With fewer than two transparent batches OrderBatches returns right after the partition.

Render gathers effects once, for cameras_.front(), so the order is right for that camera, just as the squares already face only that one. The comment there should say so, because a second camera would see this order as well. The result on the screen also relies on the device drawing dynamicBatches in list order within a queue. That is probably so, since nothing in DynamicBatch gives it another key, but it still has to be checked in the GL device.

A test can pin this down with NullGraphicsDevice, because dynamicBatches stays readable after Render. It should place two particles at different depths in a transparent system and check that the first six vertices belong to the farther one, then turn the camera round and expect the reverse. A second case should put a transparent line in front of a transparent system and expect the system's batch first. A third should use opaque materials and check that both orders stay as gathered, and that an opaque batch comes ahead of a transparent one.

@@ -3,12 +3,16 @@
  * image size, stores draw corrections and effect geometry in the device, runs the pipeline over
  * the cameras and presents last. Corrections change only where things are drawn, never their
  * transforms. They rely on a fixed-step listener, registered for the renderer's lifetime, that
- * notifies interpolated objects.
+ * notifies interpolated objects. Effects with a transparent material are stored farthest first, so
+ * that nearer ones blend over those behind them.
  */
 #include "engine/gfx/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,77 @@
 namespace engine {
 
 namespace {
+
+// Where the camera stands and looks: what the order of transparent effects is measured against.
+struct ViewAxis {
+    glm::vec3 eye;
+    glm::vec3 forward;  // unit length
+
+    // Units in front of the camera along its view direction, negative behind it. A point that is
+    // not finite counts as 0, since a sort needs depths that compare.
+    float DepthOf(const glm::vec3& point) const {
+        const float depth = glm::dot(point - eye, forward);
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+};
+
+struct ParticleAtDepth {
+    float depth;
+    const Particle* particle;
+};
+
+struct BatchAtDepth {
+    float depth;
+    DynamicBatch batch;
+};
+
+// Entries at the same depth keep the order they came in.
+template <class Entry>
+void SortFarthestFirst(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+}
+
+// Halfway between the nearest and the farthest vertex, so that the extent of an effect counts and
+// not where its vertices are dense. 0 without vertices.
+float MiddleDepth(const std::vector<Vertex>& vertices, const ViewAxis& view) {
+    if (vertices.empty()) {
+        return 0.0f;
+    }
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (const Vertex& vertex : vertices) {
+        const float depth = view.DepthOf(vertex.position);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return nearest * 0.5f + farthest * 0.5f;
+}
+
+// Opaque batches first, in the order they were gathered, then the transparent ones from the
+// farthest to the nearest.
+void OrderBatches(std::vector<DynamicBatch>& batches, const ViewAxis& view) {
+    const auto firstTransparent =
+        std::stable_partition(batches.begin(), batches.end(), [](const DynamicBatch& batch) {
+            return !batch.material->isTransparent();
+        });
+    if (batches.end() - firstTransparent < 2) {
+        return;
+    }
+    // The depths are worked out once per batch, not in every comparison. The batches are moved
+    // out and back, which leaves their vertices where they are.
+    std::vector<BatchAtDepth> sorted;
+    for (auto it = firstTransparent; it != batches.end(); ++it) {
+        const float depth = MiddleDepth(it->vertices, view);
+        sorted.push_back({depth, std::move(*it)});
+    }
+    SortFarthestFirst(sorted);
+    auto target = firstTransparent;
+    for (BatchAtDepth& entry : sorted) {
+        *target = std::move(entry.batch);
+        ++target;
+    }
+}
 
 // A strip of vertices as the triangle list the device draws.
 void AppendStrip(const std::vector<Vertex>& strip, std::vector<Vertex>& triangles) {
@@ -92,6 +167,7 @@
 
 void Renderer::GatherEffects(const Camera& camera) {
     const glm::vec3 eye = camera.transform().position();
+    const ViewAxis view{eye, camera.transform().forward()};
     device_.dynamicBatches.clear();
     // Use the returned reference before adding another batch, as growing the container may move
     // its elements.
@@ -121,12 +197,23 @@
     const glm::vec3 up = facing * glm::vec3(0.0f, 0.5f, 0.0f);
     // Points back against the camera's +z view direction, so the square's normal faces the viewer.
     const glm::vec3 normal = facing * glm::vec3(0.0f, 0.0f, -1.0f);
+    // Refilled for each system; out here so that its memory is reused.
+    std::vector<ParticleAtDepth> drawOrder;
     for (const ParticleSystem* system : runtime_.All<ParticleSystem>()) {
         if (!system->isActiveAndEnabled() || !system->material || system->particles().empty()) {
             continue;
         }
         auto& vertices = batch(system->material.get(), system->gameObject().layer()).vertices;
-        for (const Particle& p : system->particles()) {
+        drawOrder.clear();
+        for (const Particle& particle : system->particles()) {
+            drawOrder.push_back({view.DepthOf(particle.position), &particle});
+        }
+        // Opaque particles stay in stored order: the depth test settles which one shows.
+        if (system->material->isTransparent()) {
+            SortFarthestFirst(drawOrder);
+        }
+        for (const ParticleAtDepth& entry : drawOrder) {
+            const Particle& p = *entry.particle;
             const glm::vec3 r = right * p.size;
             const glm::vec3 u = up * p.size;
             const Vertex a{p.position - r - u, normal, p.color};
@@ -139,6 +226,8 @@
             vertices.insert(vertices.end(), {a, b, c, a, c, d});
         }
     }
+    // Only now, as this moves the batches that the references above point at.
+    OrderBatches(device_.dynamicBatches, view);
 }
 
 void Renderer::Render(int width, int height) {
@@ -169,7 +258,8 @@
     // Must come before RenderFrame, so that the pipeline finds this frame's corrections in the
     // device.
     GatherDrawCorrections();
-    // Effects are gathered once for the first camera: the game draws through one.
+    // Effects are gathered once, facing the first camera and ordered by depth from it: the game
+    // draws through one.
     if (!cameras_.empty()) {
         GatherEffects(*cameras_.front());
     }
